The scripted session-lifetime cases only look at which sessions are alive after the last step. A session that ends one step early or late can still leave the same final state, so a log-off that did nothing would go unnoticed when the connection's close follows it. Please make the scripts state which sessions each step ends, and check the live sessions, the unused count and the client ids returned by a close as they go. Also cover sessions released and then presented elsewhere, ended tokens presented again, log-off of several sessions at once, released sessions timing out, and portal customer sessions.

The scripted cases run a list of steps against one `TClientSessionManager` and then compare the outcome with two lists, `alive` and `dead`. Both loops and the `GetActiveSessionCount` check come after the step loop, so they see only the final state. A script is a sequence in which order matters, yet the present checks cannot say when a session ended, only that it had ended by the time the script finished.

The log-off case shows why this matters. Its steps sign in `s` and `t`, present `s` on connection 1, log `s` off and close connection 1, and the expected result is `t` alive and `s` dead. Suppose `RemoveSession` did nothing at all. The close of connection 1 would then end `s`, because that connection presented it, and the final state would be exactly the expected one. The case is named after the log-off, but it cannot fail when the log-off is broken.

With the new lines the `Logoff` step itself carries `{"s"}` as what it ends. Right after that fourth step `RunCase` expects `s` to be refused by `ValidateToken`, `t` to be accepted and the active count to be 1. The close that follows carries no names, so `ConnectionClosed` must return an empty list. A log-off without effect would now fail at step 4, and again at step 5 because the close would return the id of `s`.

The released case has a similar gap. Its name says that the session is unused again, but the present runner never calls `GetUnusedSessionCount`, so only the survival of the session is checked. The new runner expects the unused count to go 1, 0, 1, 1 over the sign-in, the presentation, the release and the close. That is the claim the case name makes, and it is now checked at the step where it should become true.

I considered giving every step a full list of the sessions alive after it. Most steps end nothing, so that list would repeat the same names from line to line, and in the burst of 75 sign-ins it would grow with each step. Stating only what ends keeps the scripts short, and the runner can derive the rest: a sign-in adds a session, and a name in `ends` takes it away. An empty `ends` is still a strict statement, because after the step every session that was live must still be live.

I also considered letting the runner work out by itself which sessions a close should end. That would copy the manager's central rule into the test, and a misunderstanding could then sit in both places. So the endings are written by hand in the scripts, while the runner keeps only simple bookkeeping in `live`, a map from each live session to the connections that hold it. The expected unused count is the number of entries in that map with no holders.

The return value of `ConnectionClosed` deserves a check as well, because it is documented as the client ids of the sessions it ended, and the pooled connections of those clients are meant to be closed from it. Today the runner discards it, and every scripted session has the client id "c", so the ids could not be told apart anyway. Using the session's name as its client id makes the result directly comparable with `ends`. I compare the two as multisets, since no order is promised but a duplicated id should still be noticed.

The case where a session is presented on two connections is a good example of the whole scheme. `s` is presented on 1 and 2, `t` on 2, and connection 1 closes. The present lines check at the end that `t` is alive, `s` is dead and the count is 1. The new script expects that close to return just `s`, and then adds the close of connection 2, which must return just `t` and not `s` a second time. The active count goes from 2 to 1 to 0 over the last three steps.

The `Present` step needs a small change in meaning. It now expects success exactly when the session is live at that point of the script, and refusal otherwise. For the existing scripts this is the same strictness, because each of them presents live sessions only. It also allows a case where a session ends with connection 1 and its token is then presented on connection 2: the presentation must be refused, and the close of connection 2 must return nothing.

Two more cases cover what a release leaves behind. In one, the session is released by connection 1 and then presented on connection 2, so closing 1 must end nothing and closing 2 must end it. In the other, both connections hold the session before connection 1 releases it, which should leave the hold of connection 2 in place. Both follow from the documented rule that a release gives the session back without ending it.

Ending several sessions at once goes through `RemoveSessionsIf`, which the scripts do not exercise today. The `LogoffIf` step selects sessions by the beginning of their client id and compares the returned number with the size of `ends`. Its case signs in `a1`, `a2` and `b`, and presents only `a1` and `b` on connection 1. Selecting "a" must remove one held and one unused session, and the later close must return only `b`.

The release also has a timed side that the scripts cannot show, since they use the default unused time. A separate test with an unused time of 1 second releases one session completely and another from only one of its two connections. The first must end by itself, and the second must stay because connection 2 still holds it. I wait through `Eventually` on `ValidateToken` and do not set an upper bound of my own, so a busy machine does not break the test.

Portal customers get their own test, because `CreatePortalSession` takes the record of another session and copies its client id, which would not fit the rule that a script name is the client id. The close of the portal's connection must return "portal" and leave both customer sessions alive. Removing customer 9 must then end one session and leave customer 10, and closing the connection that customer 9 used must return nothing.

The cost of checking after every step is small. The burst makes 75 sign-ins and validates every token issued so far after each of them, which is 2850 lookups in total and should be far below the grace of 5 seconds that the burst depends on. Each failure message carries the case name and the step number, so a broken expectation points at one line of a script. The final assertions lose nothing, because the checks after the last step cover the same live and ended sessions and the same count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,15 @@
   return true;
 }
 
-enum class Op { SignIn, Present, Release, Close, Logoff };
+enum class Op { SignIn, Present, Release, Close, Logoff, LogoffIf };
 
 struct Step {
   Op op;
-  std::string name;  // SignIn: the session's name in the case; else the session acted on
+  // SignIn: the session's name in the case, its client id too; LogoffIf: how
+  // the names of the sessions to end begin; else the session acted on.
+  std::string name;
   uint64_t conn = 0;
+  std::vector<std::string> ends = {};  // the sessions this step ends; every other one stays
   const char* from = "10.0.0.1";  // SignIn: the request's address
   bool user = true;               // SignIn: a user's sign-in (else the legacy "auth")
 };
@@ -40,35 +44,63 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> alive;  // after the last step
-  std::vector<std::string> dead;
 };
 
+// Runs the script. After each step exactly the sessions signed in so far and
+// not ended by a step are alive, and those no connection holds are unused. A
+// session presented after its end is refused.
 void RunCase(const Case& c) {
   TClientSessionManager m(1440, 60, 720);
   std::map<std::string, std::string> tokens;
-  for (const Step& s : c.steps) {
+  std::map<std::string, std::set<uint64_t>> live;  // session -> the connections holding it
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const std::string at = std::string(c.name) + ", step " + std::to_string(i + 1);
     switch (s.op) {
       case Op::SignIn:
         RequestPeerAddress = s.from;
-        tokens[s.name] = s.user ? m.CreateSessionForUser("c", 7, 1, "", "papel", "base")
-                                : m.AuthenticateClient("c", "papel", "", "base");
+        tokens[s.name] = s.user ? m.CreateSessionForUser(s.name, 7, 1, "", "papel", "base")
+                                : m.AuthenticateClient(s.name, "papel", "", "base");
         RequestPeerAddress.clear();
-        break;
-      case Op::Present: EXPECT_TRUE(m.Present(tokens[s.name], s.conn)) << c.name << ": " << s.name; break;
-      case Op::Release: m.Release(tokens[s.name], s.conn); break;
-      case Op::Close: m.ConnectionClosed(s.conn); break;
+        live[s.name].clear();
+        break;
+      case Op::Present: {
+        const auto it = live.find(s.name);
+        EXPECT_EQ(m.Present(tokens[s.name], s.conn) != nullptr, it != live.end()) << at << ": " << s.name;
+        if (it != live.end()) it->second.insert(s.conn);
+        break;
+      }
+      case Op::Release:
+        m.Release(tokens[s.name], s.conn);
+        live.at(s.name).erase(s.conn);
+        break;
+      case Op::Close: {
+        // The client ids of the sessions it ended, in no promised order.
+        const std::vector<std::string> closed = m.ConnectionClosed(s.conn);
+        EXPECT_EQ(std::multiset<std::string>(closed.begin(), closed.end()),
+                  std::multiset<std::string>(s.ends.begin(), s.ends.end()))
+            << at;
+        break;
+      }
       case Op::Logoff: m.RemoveSession(tokens[s.name]); break;
+      case Op::LogoffIf: {
+        const auto named = [&s](const TClientInfo& info) { return info.ClientID.rfind(s.name, 0) == 0; };
+        EXPECT_EQ(m.RemoveSessionsIf(named), static_cast<int32_t>(s.ends.size())) << at;
+        break;
+      }
     }
+    for (const std::string& n : s.ends) EXPECT_EQ(live.erase(n), 1u) << at << ": " << n << " was not alive before";
+    int32_t unused = 0;
+    for (const auto& session : live) unused += session.second.empty() ? 1 : 0;
+    EXPECT_EQ(m.GetActiveSessionCount(), static_cast<int32_t>(live.size())) << at;
+    EXPECT_EQ(m.GetUnusedSessionCount(), unused) << at;
+    for (const auto& [name, token] : tokens) EXPECT_EQ(m.ValidateToken(token), live.count(name) == 1) << at << ": " << name;
   }
-  for (const std::string& n : c.alive) EXPECT_TRUE(m.ValidateToken(tokens[n])) << c.name << ": " << n << " alive";
-  for (const std::string& n : c.dead) EXPECT_FALSE(m.ValidateToken(tokens[n])) << c.name << ": " << n << " ended";
-  EXPECT_EQ(m.GetActiveSessionCount(), static_cast<int32_t>(c.alive.size())) << c.name;
 }
 
 std::vector<Step> SignIns(int n, const char* prefix, const char* from, bool user) {
   std::vector<Step> out;
-  for (int i = 0; i < n; ++i) out.push_back({Op::SignIn, prefix + std::to_string(i), 0, from, user});
+  for (int i = 0; i < n; ++i) out.push_back({Op::SignIn, prefix + std::to_string(i), 0, {}, from, user});
   return out;
 }
 
@@ -76,28 +108,53 @@
 
 TEST(SessionLifetime, WhoEndsASessionAndWhen) {
   const Case cases[] = {
-      {"a session no line presented outlives every connection", {{Op::SignIn, "s"}, {Op::Close, "", 1}}, {"s"}, {}},
+      {"a session no line presented outlives every connection", {{Op::SignIn, "s"}, {Op::Close, "", 1}}},
       {"a presented session ends with the first connection that presented it",
        {{Op::SignIn, "s"},
         {Op::SignIn, "t"},
         {Op::Present, "s", 1},
         {Op::Present, "s", 2},
         {Op::Present, "t", 2},
-        {Op::Close, "", 1}},
-       {"t"},
-       {"s"}},
+        {Op::Close, "", 1, {"s"}},
+        {Op::Close, "", 2, {"t"}}}},
       {"every session a connection presented ends with it",
-       {{Op::SignIn, "s"}, {Op::SignIn, "t"}, {Op::Present, "s", 1}, {Op::Present, "t", 1}, {Op::Close, "", 1}},
-       {},
-       {"s", "t"}},
+       {{Op::SignIn, "s"},
+        {Op::SignIn, "t"},
+        {Op::Present, "s", 1},
+        {Op::Present, "t", 1},
+        {Op::Close, "", 1, {"s", "t"}}}},
       {"a released session is unused again and outlives the connection",
-       {{Op::SignIn, "s"}, {Op::Present, "s", 1}, {Op::Release, "s", 1}, {Op::Close, "", 1}},
-       {"s"},
-       {}},
+       {{Op::SignIn, "s"}, {Op::Present, "s", 1}, {Op::Release, "s", 1}, {Op::Close, "", 1}}},
+      {"a released session ends with the connection that presents it next",
+       {{Op::SignIn, "s"},
+        {Op::Present, "s", 1},
+        {Op::Release, "s", 1},
+        {Op::Present, "s", 2},
+        {Op::Close, "", 1},
+        {Op::Close, "", 2, {"s"}}}},
+      {"a session one connection releases stays with the other that presented it",
+       {{Op::SignIn, "s"},
+        {Op::Present, "s", 1},
+        {Op::Present, "s", 2},
+        {Op::Release, "s", 1},
+        {Op::Close, "", 1},
+        {Op::Close, "", 2, {"s"}}}},
       {"a log-off ends it, and the connection's close afterwards ends nothing more",
-       {{Op::SignIn, "s"}, {Op::SignIn, "t"}, {Op::Present, "s", 1}, {Op::Logoff, "s"}, {Op::Close, "", 1}},
-       {"t"},
-       {"s"}},
+       {{Op::SignIn, "s"}, {Op::SignIn, "t"}, {Op::Present, "s", 1}, {Op::Logoff, "s", 0, {"s"}}, {Op::Close, "", 1}}},
+      {"an ended session is refused to another connection, whose close ends nothing",
+       {{Op::SignIn, "s"},
+        {Op::Present, "s", 1},
+        {Op::Close, "", 1, {"s"}},
+        {Op::Present, "s", 2},
+        {Op::Close, "", 2}}},
+      {"a log-off of several ends those it selects, held or not",
+       {{Op::SignIn, "a1"},
+        {Op::SignIn, "a2"},
+        {Op::SignIn, "b"},
+        {Op::Present, "a1", 1},
+        {Op::Present, "b", 1},
+        {Op::LogoffIf, "a", 0, {"a1", "a2"}},
+        {Op::Close, "", 1, {"b"}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -105,9 +162,8 @@
 TEST(SessionLifetime, ABurstOfSignInsOfOneHolderKeepsEverySession) {
   // Fifty terminals of one role behind one address, and 25 sign-ins of one
   // user: within their grace none is unused yet, so none ends.
-  Case burst{"one role from one address", SignIns(50, "a", "10.0.0.1", false), {}, {}};
+  Case burst{"one role from one address", SignIns(50, "a", "10.0.0.1", false)};
   for (const Step& s : SignIns(25, "u", "10.0.0.2", true)) burst.steps.push_back(s);
-  for (const Step& s : burst.steps) burst.alive.push_back(s.name);
   RunCase(burst);
 }
 
@@ -194,6 +250,23 @@
   EXPECT_EQ(m.GetUnusedSessionCount(), 0);
 }
 
+// Given back by its only connection, a session ends by itself once its
+// unused time has passed; one that a second connection still holds stays.
+TEST(SessionLifetime, AReleasedSessionEndsAfterItsTimeUnlessStillHeld) {
+  TClientSessionManager m(1440, 60, 720, 1);
+  const std::string released = m.AuthenticateClient("c", "papel", "", "base");
+  const std::string shared = m.AuthenticateClient("c", "papel", "", "base");
+  ASSERT_TRUE(m.Present(released, 1));
+  ASSERT_TRUE(m.Present(shared, 1));
+  ASSERT_TRUE(m.Present(shared, 2));
+  m.Release(released, 1);
+  m.Release(shared, 1);
+  EXPECT_TRUE(Eventually([&] { return !m.ValidateToken(released); }));
+  EXPECT_TRUE(m.ValidateToken(shared));
+  EXPECT_EQ(m.GetActiveSessionCount(), 1);
+  EXPECT_EQ(m.GetUnusedSessionCount(), 0);
+}
+
 // The sweep sleeps until a session is due to end, not on a period: one
 // that a line holds puts it off for hours, and a new unused one wakes it for
 // its own time. The unused one ends then without any lookup, and not before.
@@ -205,6 +278,28 @@
   ASSERT_TRUE(Eventually([&] { return m.GetActiveSessionCount() == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - signedIn, std::chrono::seconds(1));
   EXPECT_EQ(m.GetUnusedSessionCount(), 0);
+}
+
+// A portal customer's session is opened from the portal's own but ends apart
+// from it, and apart from another customer's.
+TEST(SessionLifetime, APortalCustomersSessionEndsApartFromThePortals) {
+  TClientSessionManager m(1440, 60, 720);
+  const std::string portal = m.AuthenticateClient("portal", "papel", "", "base");
+  const TClientInfoPtr base = m.GetClientInfo(portal);
+  ASSERT_TRUE(base);
+  const std::string first = m.CreatePortalSession(*base, 1, 9, "Cliente");
+  const std::string second = m.CreatePortalSession(*base, 1, 10, "Outro");
+  ASSERT_TRUE(m.Present(portal, 1));
+  ASSERT_TRUE(m.Present(first, 2));
+  EXPECT_EQ(m.ConnectionClosed(1), std::vector<std::string>{"portal"});
+  EXPECT_FALSE(m.ValidateToken(portal));
+  EXPECT_TRUE(m.ValidateToken(first));
+  EXPECT_TRUE(m.ValidateToken(second));
+  EXPECT_EQ(m.RemoveSessionsIf([](const TClientInfo& info) { return info.PortalCustomerID == 9; }), 1);
+  EXPECT_FALSE(m.ValidateToken(first));
+  EXPECT_TRUE(m.ValidateToken(second));
+  EXPECT_TRUE(m.ConnectionClosed(2).empty());
+  EXPECT_EQ(m.GetActiveSessionCount(), 1);
 }
 
 TEST(SessionLifetime, HolderOfASession) {
